The tools only accept an option's value as a separate word, so `--port=8080` is taken as one long option name and refused. Accept the `--name=value` spelling with the same meaning as `--name value`, because many command-line tools allow it and people type it out of habit.

`Next` copies the whole of `argv_[next_++]` into `name_`. For the words `--port` `8080`, the name is `--port` and `next_` is left on `8080`, which is where `Value` finds it. For the single word `--port=8080`, the name becomes `--port=8080`. The tools compare `Name()` with exact strings such as `--port`, so nothing matches and the option is turned away as unknown.

The split belongs in `Next`, since the name has to be right before a tool looks at it. `OptionReader` has no member for a pending value, and its declaration has no need to change. Instead, `Next` can step `next_` back by one and point that `argv_` slot at the text after the `=`. With `--port=8080` in slot 1, `name_` becomes `--port`, slot 1 becomes `8080` and `next_` is 1 again, so `Value` and the number readers built on it work as they do for two words. Only the pointer in the array changes, not the characters of the argument. A caller that reads the array again afterwards would see the shortened word; the tools probably read it once, but that is worth checking.

Only the first `=` counts, so `--name=a=b` gives the value `a=b`. `--port=` gives an empty value, just as `--port ""` does, and `WholeNumber` has to refuse it. The split applies only to words starting with `--` that `Next` itself reads, so `-x=1` stays whole, and so does a separate value word containing `=`. An unknown `--bogus=1` now has the name `--bogus`, so a message quoting the name loses the `=1`. If an option takes no value, the attached text is read next as an option of its own, exactly as if it had been typed as a separate word.

A test should pin down `--port=8080` followed by another option, to show that `next_` lands correctly after the value. It should also cover the same option given twice in both spellings, an empty value, a second `=` inside the value, and a separate value word that contains `=`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/text.h"
 
@@ -51,7 +52,17 @@
     // next_ starts past the program name; Value moves it past an option's value word, so the next
     // call lands on the following option.
     if (next_ >= argc_) return false;
-    name_ = argv_[next_++];
+    char* word = argv_[next_++];
+    // "--name=value" reads as the two words "--name" and "value": the slot just read is pointed at
+    // the text after the first '=' and next_ goes back to it, so Value finds it there. If the option
+    // takes no value, that text is read as the next option, as a separate word would be.
+    char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals) {
+        name_.assign(word, equals);
+        argv_[--next_] = equals + 1;
+    } else {
+        name_ = word;
+    }
     return true;
 }
 
